Multi-threaded MSZIP compression of cabinet folders wastes time: threads sit idle while one thread works through its fixed share of slow blocks, and each batch is copied whole just to keep its last 32 KB. Make batches finish sooner, with identical output.

In `CompressBatch` of the MSZIP compressor, worker `Worker` handles the blocks `Worker`, `Worker + FThreads`, and so on. That share is fixed before anyone knows how long a block takes to deflate, and the cost depends on the data. `RunWorkers` probably returns only when the last worker is done, so the batch lasts as long as the slowest share. Afterwards, while no worker is deflating, the calling thread appends the whole batch to `FHistory` and then erases everything except the last `CabBlockSize` bytes.

Take 4 threads and 16 blocks, where blocks 0, 4, 8 and 12 cost 4 units and the others cost 1. Today worker 0 gets all four slow blocks and the batch takes 16 units, while the other workers finish after 4. If each worker takes the next free block instead, the same batch takes 9 units. An atomic counter is enough for this, because all the blocks are available from the start and no worker has to wait for another. A mutex with a condition variable would add nothing here.

Handing blocks out in a varying order does not change the output. The history of block `i` comes from `Data`, or from `FHistory` for block 0, and never from what a worker did before. `DeflateAfter` is declared to use the history it is given instead of the deflater's own. Each worker still uses only its own deflater, and each index is taken once, so the writes to `Outs[i]` and `ok[i]` stay separate.

For the history, those 16 blocks are 524288 bytes, all of them copied today to keep 32768. When `Count` is at least `CabBlockSize`, the tail of the batch is the whole window, so I can assign just those bytes. A shorter batch, say 1000 bytes after a full window, still needs 31768 older bytes, so it keeps the append and trim. A test should compare the output for one and several threads over more than one batch, including a short last block, and check that it decodes to the input.

@@ -5,6 +5,7 @@
 #include "engine/core/krvGbls.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -57,8 +58,11 @@
         const std::size_t blocks = (Count + CabBlockSize - 1) / CabBlockSize;
         Outs.resize(blocks);
         std::vector<char> ok(blocks, 0);
+        // The next block not yet taken: a worker held up by a slow block leaves the rest to
+        // the others. What a block deflates to does not depend on the worker that takes it.
+        std::atomic<std::size_t> next{0};
         const auto work = [&](std::size_t Worker) {
-            for (std::size_t i = Worker; i < blocks; i += FThreads) {
+            for (std::size_t i = next++; i < blocks; i = next++) {
                 Outs[i].clear();
                 const std::uint8_t* history = i == 0 ? FHistory.data() : Data + (i - 1) * CabBlockSize;
                 const std::size_t historyCount = i == 0 ? FHistory.size() : CabBlockSize;
@@ -70,9 +74,14 @@
         const std::size_t workers = std::min<std::size_t>(FThreads, blocks);
         RunWorkers(workers, work);
         // The window the next batch refers back into.
-        FHistory.insert(FHistory.end(), Data, Data + Count);
-        if (FHistory.size() > CabBlockSize)
-            FHistory.erase(FHistory.begin(), FHistory.end() - static_cast<std::ptrdiff_t>(CabBlockSize));
+        if (Count >= CabBlockSize) {
+            // The end of this batch fills it: only that much is copied.
+            FHistory.assign(Data + (Count - CabBlockSize), Data + Count);
+        } else {
+            FHistory.insert(FHistory.end(), Data, Data + Count);
+            if (FHistory.size() > CabBlockSize)
+                FHistory.erase(FHistory.begin(), FHistory.end() - static_cast<std::ptrdiff_t>(CabBlockSize));
+        }
         return std::all_of(ok.begin(), ok.end(), [](char C) { return C != 0; });
     }
 
